The tests for the command-line value parsers leave much of what those parsers promise unchecked. Of the report formats only json and github are read successfully, of the colour modes only always, and of the coverage formats only json. A name tied to the wrong value could therefore go unnoticed. The resolution cases also try the 32-bit limit and a minus sign on the width but not on the height.

Please have every format and colour mode name checked in several spellings, with more refused texts, and extend the resolution and frame rate cases to match. All existing checks must stay.

The clearest gap is in the test called FormatsAndColorModes. It reads "JSON", "Json" and "GitHub" as report formats, "ALWAYS" as a colour mode and "JsOn" as a coverage format. The concise, rich, full and sarif formats, the auto and never modes and the coverage format text appear only inside the expected error messages. No check there asks what those names are read as.

This matters because of how the names are declared. VESK_ENUM_NAMES takes the texts of an enumeration in declaration order, so a text is tied to its enumerator only by position. If someone swaps Rich and Full in OutputFormat and leaves the texts alone, "rich" then stands for Full. The parser probably goes through that table, so it would return the wrong value, and the present test would still pass because Json and Github have not moved.

One way to cover all the names would be to loop over util::enum_values and compare the parser with util::enum_name. I decide against it, because that test would take its expectations from the same table as the code it tests. After the swap above both sides would agree on the wrong answer. Each test should instead write out the pairs of text and enumerator, so that the expectation is independent of the declaration.

A written table has its own weakness, because it can fall behind when an enumeration grows. I can close most of that gap with util::enum_count, which gives the number of declared names as a compile-time constant. The three tables go through one helper template, expect_every_name_read, which asserts statically that the number of rows equals that count. A seventh report format without a seventh row then stops the test from compiling. The check compares only the counts, so a duplicated row that replaces a missing one would pass it, but that mistake is easy to see in so short a table.

The helper tries each name in three spellings: as written, in capitals through util::ascii_upper, and with only the first letter raised. For the report format rich, the present lines try nothing at all. With the new table, "rich", "RICH" and "Rich" must each give OutputFormat::Rich. These spellings include "JSON", "Json" and "ALWAYS", so those checks carry over. "GitHub" and "JsOn" have a capital in the middle, which the helper never produces, so I keep both as separate checks.

The refused names deserve the same treatment. Today there is one unknown word for each parser, plus "json " to show that a trailing space is not trimmed. I want a leading space as well, a name that is one letter short, a name that is one letter too long, and words that belong to a neighbouring enumeration. "text" is a coverage format but not a report format, while "sarif" and "github" are report formats but not coverage formats. Both parsers begin their message with "unknown format: ", so a mix-up between them would show in the list after "expected".

Case folding needs one more refused text. The parsers' declarations say that only ASCII letters are folded. The long s, U+017F, has the ordinary S as its capital, so a parser that folded case by Unicode rules could read it followed by "arif" as sarif. The test should expect the usual error, with the two UTF-8 bytes quoted as typed. The literal has to be split after those bytes, because the a that follows is a hex digit and would otherwise become part of the escape.

For resolutions, the accepted row at the top of the range is "4294967295x1", which puts the limit on the width. The row beside it, "00001920x0001080", has a height of only 1080. If the height were stored in something narrower on the way, neither of these rows would reveal it. The row "1x4294967295" must give a width of 1 and a height of 4294967295. I also want a row with ideographic spaces at both outer ends, because the parser is documented to trim Unicode white space and not just the ASCII kind.

The refused resolutions lean towards the width in the same way. "4294967296x1", "-1x720", "++1x1" and "12 80x720" all break the first number. I add the matching faults to the height, namely "1x4294967296", "1280x-720", "1280x++720" and "1280x72 0". "1280xx720" joins them because the split happens at the first x, which leaves "x720" as the height. For "1x4294967296" the loop then requires the message "invalid resolution: 1x4294967296 (expected WIDTHxHEIGHT, e.g. 1920x1080)", whereas today that text is not tried.

One further refused resolution concerns the message rather than the number. " 1280x " has white space that the parser is allowed to trim while it reads, yet the message has to quote what was typed. An implementation that trimmed first and reported afterwards would lose the outer spaces. No refused text in the present list has white space at its ends, so that mistake would pass today.

Frame rates gain rows for combinations of parts that the grammar allows: a sign before a bare point in "-.5", an explicit plus in both places of "+1.5e+2", and signed infinities in two spellings. The declaration also promises rounding to the nearest double, so I add two rows for that. The first is "1.7976931348623157e308", which must be the largest finite double and not infinity. The second is "9007199254740993", which lies halfway between two doubles and must become 9007199254740992 under the usual ties-to-even rule.

The refused frame rates have plain spaces around 30 but no other white space, so I add a tab, a newline and a no-break space. A parser built on a function that skips leading white space could accept the tab while it rejects the rest. I also add "60000/1001", the exact form in which people write 59.94, because the parser takes one decimal number and no fraction. I check only that these texts are refused, because the declaration does not fix the wording of the frame rate message.

The remaining changes are small. The helper needs util/ascii.hpp and util/enum_names.hpp, and since the file now names std::string, std::string_view and std::size_t more widely, their standard headers should be included directly. The comment at the top says that a frame rate or a format may not have white space around it, and it should mention colour modes too, since "always " and " never" are now expected to fail. The comment on the refused frame rates gains the word fractions. No parser changes, so every new expectation has to follow from the declared behaviour.

@@ -2,17 +2,47 @@
  * Tests the parsers that turn option text into resolutions, frame rates, formats and colour modes.
  * Each returns either a value or an error, and the messages checked here quote the text exactly as
  * typed. The parsers differ in strictness: a resolution may have white space around its numbers,
- * while a frame rate or a format may not.
+ * while a frame rate, a format or a colour mode may not.
  */
 #include "application/value_parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "util/ascii.hpp"
+#include "util/enum_names.hpp"
 
 namespace vesk::application {
 namespace {
+
+template <util::NamedEnum E>
+struct NamedValue {
+  std::string_view name;
+  E expected;
+};
+
+// Every name must be read in lower case, in capitals and with only its first letter raised. The
+// tests write the pairs out instead of taking them from the enumeration, so that a text tied to
+// the wrong enumerator is noticed; a table with a row too few does not compile.
+template <util::NamedEnum E, std::size_t N>
+void expect_every_name_read(Result<E, std::string> (*parse)(std::string_view),
+                            const NamedValue<E> (&cases)[N]) {
+  static_assert(N == util::enum_count<E>, "the table needs one row for each enumerator");
+  for (const auto& c : cases) {
+    const std::string upper = util::ascii_upper(c.name);
+    const std::string capitalized = upper.substr(0, 1) + std::string(c.name.substr(1));
+    for (const std::string& text : {std::string(c.name), upper, capitalized}) {
+      auto r = parse(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(r.value(), c.expected) << text;
+    }
+  }
+}
 
 TEST(ValueParsers, ResolutionAccepted) {
   struct Case {
@@ -35,6 +65,10 @@
       {"0x10", {0, 10}},
       {"00001920x0001080", {1920, 1080}},
       {"4294967295x1", {4294967295u, 1}},
+      {"1x4294967295", {1, 4294967295u}},
+      {"\xE3\x80\x80"
+       "1280x720\xE3\x80\x80",
+       {1280, 720}},  // ideographic spaces at both ends
   };
   for (const auto& c : cases) {
     auto r = parse_resolution(c.text);
@@ -46,12 +80,14 @@
 TEST(ValueParsers, ResolutionRefusedWithTheValueAsTyped) {
   // 4294967296 is one past the 32-bit limit, and "0x1e3" splits at the x into 0 and "1e3", which
   // is not all digits. The literal with the multiplication sign is split because a hex escape
-  // would otherwise swallow the digits after it.
+  // would otherwise swallow the digits after it. The height is held to the same rules as the
+  // width, and the spaces around " 1280x " must come back in the message.
   for (std::string_view text : {"1280", "1280x", "x720", "-1x720", "1920x1080x2",
                                 "1920\xC3\x97"
                                 "1080",
                                 "4294967296x1", "+x720", "1280x+", "12 80x720", "1_280x720", "",
-                                "x", "++1x1", "0x1e3", "99999999999999999999x1"}) {
+                                "x", "++1x1", "0x1e3", "99999999999999999999x1", "1x4294967296",
+                                "1280x-720", "1280x++720", "1280x72 0", "1280xx720", " 1280x "}) {
     auto r = parse_resolution(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "invalid resolution: " + std::string(text) +
@@ -88,6 +124,13 @@
       {"0.000000000000000000001e-400", 0.0},
       {"0.1e310", inf},
       {"17e307", 1.7e308},
+      {"-.5", -0.5},
+      {"+1.5e+2", 150.0},
+      {"+inf", inf},
+      {"-INFINITY", -inf},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // Halfway between two doubles; the tie goes to the even one.
+      {"9007199254740993", 9007199254740992.0},
   };
   for (const auto& c : cases) {
     auto r = parse_fps(c.text);
@@ -105,30 +148,60 @@
 }
 
 TEST(ValueParsers, FpsRefused) {
-  // The whole text must be one decimal number: surrounding spaces, units, hex, digit separators, a
-  // decimal comma and non-ASCII digits are all refused.
+  // The whole text must be one decimal number: surrounding white space, units, hex, fractions,
+  // digit separators, a decimal comma and non-ASCII digits are all refused.
   for (std::string_view text :
        {"abc",   "",      " 30",   "30 ",    ".",       "+",   "-",   "e5",  "1e",    "1e+",
-        "1.5.2", "0x1p3", "1_000", "nan(1)", "infinit", "--1", "+-1", "1,5", "30fps", "\xD9\xA3"}) {
+        "1.5.2", "0x1p3", "1_000", "nan(1)", "infinit", "--1", "+-1", "1,5", "30fps", "\xD9\xA3",
+        "\t30",  "30\n",  "30\xC2\xA0", "60000/1001", "1e5.0", "- 1", "inf "}) {
     EXPECT_FALSE(parse_fps(text).ok()) << text;
   }
 }
 
-TEST(ValueParsers, FormatsAndColorModes) {
-  EXPECT_EQ(parse_output_format("JSON").value(), reporting::OutputFormat::Json);
-  EXPECT_EQ(parse_output_format("Json").value(), reporting::OutputFormat::Json);
-  EXPECT_EQ(parse_output_format("GitHub").value(), reporting::OutputFormat::Github);
-  EXPECT_EQ(parse_output_format("xml").error(),
-            "unknown format: xml (expected concise|rich|full|json|sarif|github)");
-  // Case is ignored but spaces are not trimmed. The typed trailing space is quoted too, which
-  // gives the two spaces before the bracket.
-  EXPECT_EQ(parse_output_format("json ").error(),
-            "unknown format: json  (expected concise|rich|full|json|sarif|github)");
-  EXPECT_EQ(parse_color_mode("ALWAYS").value(), ColorMode::Always);
-  EXPECT_EQ(parse_color_mode("yes").error(),
-            "unknown color mode: yes (expected auto|always|never)");
+TEST(ValueParsers, OutputFormatNames) {
+  using reporting::OutputFormat;
+  const NamedValue<OutputFormat> cases[] = {
+      {"concise", OutputFormat::Concise}, {"rich", OutputFormat::Rich},
+      {"full", OutputFormat::Full},       {"json", OutputFormat::Json},
+      {"sarif", OutputFormat::Sarif},     {"github", OutputFormat::Github},
+  };
+  expect_every_name_read(parse_output_format, cases);
+  EXPECT_EQ(parse_output_format("GitHub").value(), OutputFormat::Github);
+  // Case is ignored but spaces are not trimmed, and the message quotes them too. Only ASCII
+  // letters are folded: the last text starts with the long s (U+017F), whose capital is S.
+  for (std::string_view text : {"xml", "json ", " json", "jso", "jsonl", "text",
+                                "\xC5\xBF"
+                                "arif"}) {
+    auto r = parse_output_format(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "unknown format: " + std::string(text) +
+                             " (expected concise|rich|full|json|sarif|github)");
+  }
+}
+
+TEST(ValueParsers, ColorModeNames) {
+  const NamedValue<ColorMode> cases[] = {
+      {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
+  expect_every_name_read(parse_color_mode, cases);
+  for (std::string_view text : {"yes", "on", "alway", "always ", " never"}) {
+    auto r = parse_color_mode(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(),
+              "unknown color mode: " + std::string(text) + " (expected auto|always|never)");
+  }
+}
+
+TEST(ValueParsers, CoverageFormatNames) {
+  const NamedValue<CoverageFormat> cases[] = {{"text", CoverageFormat::Text},
+                                              {"json", CoverageFormat::Json}};
+  expect_every_name_read(parse_coverage_format, cases);
   EXPECT_EQ(parse_coverage_format("JsOn").value(), CoverageFormat::Json);
-  EXPECT_EQ(parse_coverage_format("YAML").error(), "unknown format: YAML (expected text|json)");
+  // "sarif" and "github" are report formats only.
+  for (std::string_view text : {"YAML", "sarif", "github", "text ", " json"}) {
+    auto r = parse_coverage_format(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "unknown format: " + std::string(text) + " (expected text|json)");
+  }
 }
 
 }  // namespace
